A wave or music file in the game's dat folder is silently not played when its name on disk differs from the requested name only in upper and lower case, for example `3.WAV` where the game asks for `3.wav`. The game writes its paths in the Windows manner, where case does not matter, but on a case-sensitive file system the sound is simply missing. Such a file should be found and played. A file with the exact name must still win, the choice among several spellings must be predictable, and a sound that is really absent must stay silent.

`DatPath` puts `\dat\` in front of the name it is given and returns whatever `GamePath` makes of the result. According to its header, `GamePath` turns the backslashes into slashes and places the path inside the game folder, and it says nothing about the case of letters. The requested name therefore probably reaches the file system exactly as the game wrote it. I still have to check that neither `GamePath` nor the wave loader already tolerates a different case.

The consequence shows in the code that loads a wave. If `LoadWave` raises `EPcmMixError`, the handler swallows it, the wave stays null and the cue is not heard. That is right for a broken file, but it also hides a perfectly good file that is merely called `3.WAV`. The clicks are named `0.wav` to `18.wav`, so a folder copied with upper-case names would probably lose all of them without any sign of why.

I want to solve this where the path is made. `DatPath` is the common point for names in the dat folder, and the music and the start waves probably go through it as well as the cues. The alternative is to catch the failed load and retry with another spelling, but that needs the same logic at each load. It would also confuse an unreadable file with a missing one, and trying only an all-upper-case name would miss `3.Wav`. Listing the folder handles any mixture of case.

The lookup, `AnyCase`, first asks whether the exact path exists and, if it does, returns it unchanged. An installation with the expected names thus pays one existence check per path and opens the same files as before. Only when the exact path is absent does the lookup list the parent folder and compare names. The comparison folds only A to Z and requires every other byte to match, so it depends on neither the locale nor the encoding of a file name.

Take a request for `3.wav` in a folder that holds only `3.WAV`. Today `DatPath` returns the path ending in `dat/3.wav`, the load fails and the wave is null. With the lookup it returns the path ending in `dat/3.WAV`, and the load gets a real file. If the folder holds both `3.WAV` and `3.Wav`, the order in which a directory is listed is unspecified, so I take the smallest name in byte order. That is `3.WAV`, because `A` sorts before `a`. If `3.wav` is there too, it is returned before any listing takes place.

Failure needs some care, because sounds must never disturb the game and the handler around the wave load catches only `EPcmMixError`. A `filesystem_error` would slip past it. I therefore use the `std::error_code` forms for the existence check, for opening the folder, for advancing through it and for the file type test. If the folder is missing or cannot be listed, the loop does not run and the original path comes back, so the load fails as it does today. A subfolder whose name happens to match is skipped, since only regular files count. An empty name leads to the folder itself, which exists, so that path is also returned as it is.

Two side effects are acceptable. If the game asked for one wave under two spellings, it would probably be kept once per spelling, which costs some memory but plays correctly. A missing file now costs one folder listing, but the header says that a failed wave is remembered, so this does not recur every frame. The comments on the two failure handlers should say that a file counts as missing only when no spelling of it exists.

A test should lay out a temporary game folder with `SetGameFolderForTesting`, put in a valid wave named `3.WAV`, play `3.wav` on channel 0 and expect `Slot(0)` to be non-null. Further cases should cover the exact name winning over another spelling, the byte-order choice between two spellings, and an absent file leaving the slot as it was. For music, a fake `MidiPlayer` can record the path passed to `Open`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/game_folder.h"
 
@@ -12,10 +14,42 @@
 constexpr std::string_view kStopMusic = "not";
 constexpr std::uint8_t kChannels0To3 = 15;
 
+// Only A..Z fold; every other byte of a file name has to match as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `path` itself when it exists, else the file beside it whose name differs only in case; of
+// several the first in byte order, however the folder lists them. Without any, `path` comes back
+// unchanged and the load fails on it. File system errors count as "not there".
+std::string AnyCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return path;
+  const std::string name = wanted.filename().string();
+  std::string found;
+  fs::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return path;
+  return (wanted.parent_path() / found).string();
+}
+
 std::string DatPath(std::string_view name) {
   std::string path = "\\dat\\";
   path += name;
-  return GamePath(path);
+  return AnyCase(GamePath(path));
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   try {
     it->second = mix_->LoadWave(DatPath(wave_name));
   } catch (const EPcmMixError&) {
-    // Missing or unreadable: stays null, and the slot keeps its previous wave.
+    // Missing in any spelling, or unreadable: stays null, and the slot keeps its previous wave.
   }
   return it->second;
 }
@@ -91,7 +125,7 @@
       music_.Play();
     }
   } catch (const std::exception&) {
-    // No soundfont, no audio driver, no such file: the game goes on without music.
+    // No soundfont, no audio driver, no such file in any spelling: the game goes on without music.
   }
 }
 
